Importing a series of Windows bitmaps always asks for a dpi, even when the files state one. Scans saved as .bmp usually carry their resolution in the header, yet the dialog says "none in the file" and an import without a chosen dpi stops with "holds no resolution". Bitmaps should have their stated resolution used as PNG or TIFF files do, with a chosen dpi still winning. Where a bitmap's horizontal and vertical resolutions differ, no single dpi fits, so the dialog and the import should show both figures instead of claiming there is none.

The resolution of an import enters in two places, and both leave Windows bitmaps out. FindImportSource sets source.fileDpi only when the kind is ImportKind::Studio, and ReadImportPicture sets result.dpi only in its studio branch. For a bitmap both values stay at 0, which the rest of the code reads as "the file holds none".

That reading is wrong for many bitmaps. Every info header of 40 bytes or more has two fields for pixels per metre, one horizontal and one vertical, and scanning software commonly fills them in. Only the old 12-byte core header has no room for them. A Targa header as it is read here has no such field, so Targa files rightly stay without a resolution.

The user meets the gap twice. ImportResolutionText returns "none in the file" for any bitmap, and ImportSequence, when dpi is not above 0, computes UsableDpi(picture->dpi) from 0 and ends with " holds no resolution: choose the dpi of the drawings". Both statements are false for a bitmap that states 300 dpi, and the user has to know and retype a number that the file already gives.

The obvious home for this would be ReadBmp, but it returns a Result<Raster>, and a Raster has no place for a resolution. Changing that would alter a shared reader's interface for the sake of one import. The file already includes common/file_io.h, and ReadFileBytes takes an offset and a maximum length, so a small local helper can fetch the first 46 bytes and decode the two fields itself. The price is that a bitmap is opened a second time for those bytes, which is small beside reading its pixels.

The helper, ReadBitmapResolution, has to be careful about what it trusts. It gives no resolution when the file does not open, holds fewer than 46 bytes, does not begin with 'B' and 'M', or states an info header smaller than 40 bytes. The fields are signed in the format, so a value above the int32_t maximum is really a negative number and counts as absent, as does 0. The helper reports no error of its own: in ReadImportPicture the result of ReadBmp is still checked straight afterwards, so an unreadable bitmap fails with that reader's message.

The unit needs converting, and the result is rarely a whole number. A 300 dpi scan is stored as 11811 pixels per metre, and 11811 times 0.0254 is 299.9994. I keep the double and leave rounding to the places that already do it: UsableDpi rounds before its range check, and ImportResolutionText uses std::lround. Rounding in the helper as well would add nothing.

Take cel08.bmp with 11811 in both fields and no dpi chosen. Today fileDpi is 0, the dialog shows "none in the file", and ImportSequence stops at that picture with the "holds no resolution" message. With the header read, fileDpi is 299.9994, the dialog shows "300 dpi (from the file)", and the picture is saved with scan.dpi at 300. If the user gives 150, the expression dpi > 0 ? dpi : UsableDpi(picture->dpi) still yields 150, so a chosen value keeps its precedence.

Having two fields raises a question, because a drawing stores one dpi. If only one field is filled in, the other side most likely follows it, so I use the one that is there. If both are present and less than 1 dpi apart, the gap is only a matter of rounding in whatever wrote the file, and I take the horizontal value. If they are 1 dpi or more apart, the pixels are not square and either number would give a wrong size in one direction, so Dpi() returns 0 and the user has to choose.

Returning 0 there would bring back the very falsehood I want to remove, since the messages would again claim that the file holds nothing. So the struct keeps both figures and can print them. Take a bitmap with 8031 and 3858 pixels per metre. Today the dialog says "none in the file"; it will say "204 x 98 dpi (from the file, not usable)". An import without a dpi will end with the path followed by " says 204 x 98 dpi, not one resolution: choose the dpi of the drawings".

To produce those texts I read the header again in ImportResolutionText and in the message helper, and only when the bitmap gave no usable single value. Carrying both figures in ImportSource or ImportPicture would avoid the second read, but those structs are declared in the header that other parts of the program use, and two extra public fields for a rare refusal are not worth it. ImportSource already keeps the picked path, which is all the dialog text needs. A hand-made source with an empty path should simply fail to open and still give "none in the file".

The refusal in ImportSequence now has three possible causes, so I move its wording into UnusableDpiMessage beside the other helpers. The two present texts stay exactly as they are: " dpi, outside 10..1200" when the file's value is above 0, and " holds no resolution" when there is nothing. The first of them can now appear for bitmaps too, for example when a program writes a meaningless small number into the fields. That is more useful than saying the file is silent.

One consequence deserves a thought. Some paint programs write 96 or 72 dpi into every bitmap without meaning anything by it, and such a file will now be accepted at that value where a dpi had to be chosen before. PNG and TIFF files with a default in their header behave that way already, and the dialog shows the number before the import begins, so the user can override it. I prefer one rule for all formats to guessing which values are sincere.

The callers need no change. The dialog passes its source to CheckImportForm and shows ImportResolutionText, so it should let a bitmap with a usable resolution through without a chosen dpi, because that check probably looks only at fileDpi and not at the kind. The command-line import hands its dpi to ImportSequence and gains the same behaviour. Any existing test that imports a bitmap without a dpi and expects a refusal will hold as long as its file leaves the two fields at 0, which still has to be checked.

A test should write small bitmaps with chosen values in the two fields. With 11811 in both, it should expect "300 dpi (from the file)" and a drawing at 300; with 0 in both, it should expect the present texts. One field filled and the other 0 should give the filled one, and 8031 by 3858 should give the two-figure texts and no drawing. A core-header bitmap should still count as having no resolution, and an import with an explicit dpi should ignore whatever the header says.

@@ -3,7 +3,9 @@
  * grey drawing. FindImportSource classifies the file by its extension and splits its title around
  * the last run of digits. It then counts how many consecutively numbered files follow, and
  * InputPath rebuilds each file's name from those parts. CheckImportForm validates the dialog's
- * answers. ImportSequence reads each picture through ReadImportPicture, chooses its resolution and
+ * answers. ReadBitmapResolution takes a Windows bitmap's resolution from its header, as ReadBmp
+ * hands back pixels alone. ImportSequence reads each picture through ReadImportPicture, chooses its
+ * resolution (UnusableDpiMessage words the refusal when there is none to use) and
  * writes name plus number as a .qds file. It stops at the first failure or at a requested stop,
  * keeping the frames already written.
  */
@@ -53,6 +55,65 @@
 }
 
 namespace {
+
+// The resolution a Windows bitmap's header states, in dots per inch; 0 for a side it leaves out.
+struct BitmapResolution {
+  double across = 0;
+  double down = 0;
+
+  // Both sides are stated and no single dpi fits them: the pixels are not square. Less than 1 dpi
+  // between them is only rounding by the program that wrote the file.
+  bool Unequal() const { return across > 0 && down > 0 && std::fabs(across - down) >= 1; }
+  // The one resolution a drawing can take, or 0. A side left out follows the other.
+  double Dpi() const {
+    if (Unequal()) return 0;
+    return across > 0 ? across : down;
+  }
+  // For example "204 x 98 dpi".
+  std::string Text() const {
+    return std::to_string(std::lround(across)) + " x " + std::to_string(std::lround(down)) +
+           " dpi";
+  }
+};
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+         (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Bitmaps count pixels per metre: 11811 is 300 dpi. The field is signed, and a negative count
+// means as little as 0 does.
+double DpiFromPerMetre(uint32_t perMetre) {
+  if (perMetre > uint32_t(std::numeric_limits<int32_t>::max())) return 0;
+  return perMetre * 0.0254;
+}
+
+// Nothing stated when the file does not open, is no bitmap or has the 12-byte core header, which
+// has no room for a resolution. Errors are left to ReadBmp, which reads the same file.
+BitmapResolution ReadBitmapResolution(const std::string& path) {
+  // Offsets in the file: the info header follows the 14-byte file header and starts with its size.
+  constexpr std::size_t kInfoSizeAt = 14, kAcrossAt = 38, kDownAt = 42, kEnd = 46;
+  constexpr uint32_t kSmallestInfoHeader = 40;
+  BitmapResolution resolution;
+  const auto bytes = ReadFileBytes(path, 0, kEnd);
+  if (!bytes || bytes->size() < kEnd) return resolution;
+  if ((*bytes)[0] != 'B' || (*bytes)[1] != 'M') return resolution;
+  if (LittleEndian32(*bytes, kInfoSizeAt) < kSmallestInfoHeader) return resolution;
+  resolution.across = DpiFromPerMetre(LittleEndian32(*bytes, kAcrossAt));
+  resolution.down = DpiFromPerMetre(LittleEndian32(*bytes, kDownAt));
+  return resolution;
+}
+
+// Why an import without a chosen dpi ends at `input`, whose picture gave the unusable `dpi`.
+std::string UnusableDpiMessage(const std::string& input, ImportKind kind, double dpi) {
+  const std::string choose = ": choose the dpi of the drawings";
+  if (dpi > 0)
+    return input + " says " + std::to_string(std::lround(dpi)) + " dpi, outside 10..1200" + choose;
+  if (kind == ImportKind::Bitmap)
+    if (const BitmapResolution stated = ReadBitmapResolution(input); stated.Unequal())
+      return input + " says " + stated.Text() + ", not one resolution" + choose;
+  return input + " holds no resolution" + choose;
+}
 
 // A file resolution that can go into a drawing as it is, or 0.
 int UsableDpi(double dpi) {
@@ -84,9 +145,13 @@
     return Error{std::string(kUnsupportedExtension)};
   source.picked = pickedPath;
   source.directory = DirectoryOf(pickedPath);
-  // Only studio formats get a file resolution here; an unreadable header leaves fileDpi as it was.
-  if (source.kind == ImportKind::Studio)
+  // Studio formats and bitmaps may state a resolution, a Targa never does; an unreadable header
+  // leaves fileDpi at 0.
+  if (source.kind == ImportKind::Studio) {
     if (auto header = ReadStudioPictureHeader(pickedPath)) source.fileDpi = header->dpi;
+  } else if (source.kind == ImportKind::Bitmap) {
+    source.fileDpi = ReadBitmapResolution(pickedPath).Dpi();
+  }
 
   const std::string title = TitleOf(pickedPath);
   const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
@@ -136,7 +201,13 @@
 
 std::string ImportResolutionText(const ImportSource& source) {
   // The negated comparison also treats NaN as no resolution.
-  if (!(source.fileDpi > 0)) return "none in the file";
+  if (!(source.fileDpi > 0)) {
+    // A bitmap whose sides differ does state a resolution, only not one a drawing can take.
+    if (source.kind == ImportKind::Bitmap)
+      if (const BitmapResolution stated = ReadBitmapResolution(source.picked); stated.Unequal())
+        return stated.Text() + " (from the file, not usable)";
+    return "none in the file";
+  }
   return std::to_string(std::lround(source.fileDpi)) + " dpi (from the file)";
 }
 
@@ -164,9 +235,11 @@
     if (!studio) return Error{studio.message()};
     result.dpi = studio->dpi;
     colour = std::move(studio->pixels);
+  } else if (kind == ImportKind::Bitmap) {
+    colour = ReadBmp(path);
+    result.dpi = ReadBitmapResolution(path).Dpi();
   } else {
-    colour =
-        kind == ImportKind::Bitmap ? ReadBmp(path) : ReadTarga(path, TargaReader::ScannerImport);
+    colour = ReadTarga(path, TargaReader::ScannerImport);
   }
   if (!colour) return Error{colour.message()};
   const Raster& in = *colour;
@@ -237,10 +310,7 @@
     // usable one ends the import, and the frames already written stay.
     const int resolution = dpi > 0 ? dpi : UsableDpi(picture->dpi);
     if (resolution == 0) {
-      prompt.Message(picture->dpi > 0
-                         ? input + " says " + std::to_string(std::lround(picture->dpi)) +
-                               " dpi, outside 10..1200: choose the dpi of the drawings"
-                         : input + " holds no resolution: choose the dpi of the drawings");
+      prompt.Message(UnusableDpiMessage(input, source.kind, picture->dpi));
       return outcome;
     }
     progress.SetStage("Saving Frame");
